One failing platform call can leave the shell half-finished. At start-up, an unreadable settings file keeps the tray icon from being added. On exit, a failing icon removal leaves the window hook in place and the probe worker running. A failing icon change leaves the "Timer aktiv" box showing the opposite of the real state, and a failing save leaves a new interval unscheduled. In these four sequences, work that does not depend on the failed call should still happen, with the first failure reported as today. If the interval cannot be read, use 30 seconds and leave auto-ping off.

The shell has four sequences that make several unrelated platform calls in a row: `RunLoadSequence`, `Unload`, `OnIntervalSelected` and `ToggleAutoPing`. In each of them an exception from one call skips everything after it. The event handlers show an escaping failure in one message box and the program goes on, so the skipped work is not fatal. It simply never happens, and the shell keeps running in a state that nobody chose.

Start-up is the worst case. `FillIntervalList` runs before `HookWindow` and `NotifyIconAdd`, so if it throws, the icon is never added. The window model starts out invisible and a right click on the icon is what shows it, so the user is left with a running process and probably no way to reach it. A failure in `InitAutoStartCheck`, or while reading the clock for the random seed, has the same effect, although neither has anything to do with the tray.

In `Unload`, `NotifyIconDelete` comes before `UnhookWindow`, `lookup_.Cancel()` and `probeWorker_.Stop()`. If the icon cannot be deleted, the window keeps its hook, the lookup in flight is not given up and the worker is not told to stop. These are exactly the things that should not outlive the main window.

`ToggleAutoPing` flips `AutoPingActive`, arms the timer, changes the icon and only then flips `DoPinkChk`. Suppose auto-ping is off, the box is 0, and a tray click arrives while `NotifyIconModify` throws. Today `AutoPingActive` becomes true and the box stays 0. The next click, with a working icon, makes `AutoPingActive` false and the box 1. Because the box is flipped relative to its own value, it stays inverted from then on. With the new lines the first click gives true and 1, and the second gives false and 0.

The same function can go wrong at its first step. When the user clicks the box itself, the box has already changed before `ToggleAutoPing(true)` runs. If `CatchUpTicks` throws, for example because a probe cannot be started, `AutoPingActive` is not flipped and the two disagree again. So the catch-up has to be a step whose failure does not cancel the switch.

`OnIntervalSelected` sets `IntervalTicks`, saves the position and then calls `ArmTickTimer`. If the user goes from 1800 seconds to 5 and `IniWrite` throws, `IntervalTicks` is 5 but the timer keeps the time it was armed for under 1800, which can be nearly half an hour away. With the new lines the save fails, the timer is still armed for the 5-second interval, and the failure is reported afterwards.

I want one small helper for all four places: it runs a step, keeps the first exception and rethrows it at the end. The obvious alternative is to wrap every step in `Guarded`, as some handlers already do. That would show a separate modal box for each failing step, and each box would sit in the middle of a sequence that is still incomplete. Rethrowing the first failure at the end keeps the single box with the same text and shows it once the other work is finished. Reordering the calls alone would not be enough either, since whichever call fails first would still cut off the ones behind it.

Not everything at start-up is independent, so the helper's `Run` says whether the step succeeded. Hooking the window, adding the icon and hiding the window stay together in one step. The icon's messages arrive through the hook, and hiding the window makes sense only once the icon can bring it back. Auto-ping at start runs only when both the interval list and the tray step succeeded, so a start with unreadable settings or without an icon does not begin sending on its own, just as today.

Carrying on after a failed `FillIntervalList` does create one new situation: the tray icon now works while `IntervalTicks` may still be 0. The tick count wraps as soon as it reaches the interval, so an interval of 0 would probe on every one-second tick once the user switches auto-ping on. I therefore set the interval to the list's fallback entry, 30 seconds, when it is still 0 after that step. I assign `IntervalTicks` directly rather than calling `SetListIndex`, because a selection is also saved and would replace the stored choice merely because one read failed. The list then shows no selection until the user picks an entry.

On the normal path the order of the calls does not change anywhere. In `OnIntervalSelected` the save still comes before the timer is armed, and in `ToggleAutoPing` the timer is still armed before the icon changes. The rethrow happens while `toggleBusy_` is still held, and `GuardRelease` clears the flag during unwinding, so a failure cannot lock the switch. If `IntervalSeconds.at(index)` throws for a missing selection, that exception still leaves `OnIntervalSelected` at once, which is right because there is no interval to save or schedule.

`Run` catches everything and stores it with `std::current_exception`, so exceptions not derived from `std::exception` survive as well. `std::rethrow_exception` keeps the original type, so whoever catches the failure sees the same `what()` text. Later failures in the same sequence are dropped. They are often consequences of the first, and the program already avoids piling up boxes.

Tests should use ports that throw on demand. A throwing profile read during `Load` should give one message, an added tray icon, `IntervalTicks` of 30 and `AutoPingActive` false. A throwing icon deletion should still restore the window procedure and stop the worker. A throwing icon change should leave the box equal to `AutoPingActive` over two clicks, and a throwing save should still arm the timer for the new interval.

@@ -38,6 +38,30 @@
 
  private:
   bool& flag_;
+};
+
+// Runs steps that do not need one another: a failing step does not keep the
+// later ones from running. The first failure is kept and thrown at the end,
+// so that one event still reports one failure.
+class IndependentSteps {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -96,17 +120,28 @@
 }
 
 void Shell::RunLoadSequence() {
-  HideBanner();
-  Form1.SetCaption(kProductName);
+  IndependentSteps steps;
+  steps.Run([this] { HideBanner(); });
+  steps.Run([this] { Form1.SetCaption(kProductName); });
   TrayTip = std::string(kProductName) + kTrayTipSuffix;
-  Form1.SetIconPicture(kWindowIconPicture);
-  FillIntervalList();
-  autostart_.InitAutoStartCheck(AutoStartChk);
-  random_.Seed(ports_.system.SecondsSinceMidnight());
-  notifyIcon_.HookWindow(ports_.ui.MainWindowHandle());
-  notifyIcon_.NotifyIconAdd(kTrayIconId, ports_.ui.ImageListIcon(kTrayOffPicture), TrayTip);
-  Form1.Hide();
-  AutoPingAtStart();
+  steps.Run([this] { Form1.SetIconPicture(kWindowIconPicture); });
+  const bool listFilled = steps.Run([this] { FillIntervalList(); });
+  // No interval could be read: 0 would probe on every tick. The fallback is
+  // not selected in the list, as a selection would overwrite the saved one.
+  if (IntervalTicks == 0) {
+    IntervalTicks = static_cast<std::int16_t>(IntervalLiteralSeconds(kFallbackIntervalIndex));
+  }
+  steps.Run([this] { autostart_.InitAutoStartCheck(AutoStartChk); });
+  steps.Run([this] { random_.Seed(ports_.system.SecondsSinceMidnight()); });
+  // One step: the window is hidden only once the icon can bring it back.
+  const bool trayReady = steps.Run([this] {
+    notifyIcon_.HookWindow(ports_.ui.MainWindowHandle());
+    notifyIcon_.NotifyIconAdd(kTrayIconId, ports_.ui.ImageListIcon(kTrayOffPicture), TrayTip);
+    Form1.Hide();
+  });
+  // Without its settings or its icon the program does not start pinging.
+  if (listFilled && trayReady) steps.Run([this] { AutoPingAtStart(); });
+  steps.RethrowFirst();
 }
 
 void Shell::HideBanner() { Image2.SetVisible(false); }
@@ -252,12 +287,14 @@
 }
 
 void Shell::Unload() {
-  ports_.ui.StopTickTimer();
-  notifyIcon_.NotifyIconDelete(kTrayIconId);
-  notifyIcon_.UnhookWindow();
+  IndependentSteps steps;
+  steps.Run([this] { ports_.ui.StopTickTimer(); });
+  steps.Run([this] { notifyIcon_.NotifyIconDelete(kTrayIconId); });
+  steps.Run([this] { notifyIcon_.UnhookWindow(); });
   // A lookup in flight is given up at once; an echo ends within its wait.
-  lookup_.Cancel();
-  probeWorker_.Stop();
+  steps.Run([this] { lookup_.Cancel(); });
+  steps.Run([this] { probeWorker_.Stop(); });
+  steps.RethrowFirst();
 }
 
 void Shell::QuitWhenNoWindowIsOpen() {
@@ -325,27 +362,35 @@
 
 void Shell::OnIntervalSelected() {
   const int index = IntervalList.ListIndex();
+  IndependentSteps steps;
   // The ticks so far count against the interval they fell in.
-  CatchUpTicks();
+  steps.Run([this] { CatchUpTicks(); });
   IntervalTicks = static_cast<std::int16_t>(IntervalSeconds.at(index));
-  settings_.IniWrite(kIntervalSetting, std::to_string(index), "");
-  ArmTickTimer();
+  // A choice that cannot be saved still counts for this run.
+  steps.Run([&] { settings_.IniWrite(kIntervalSetting, std::to_string(index), ""); });
+  steps.Run([this] { ArmTickTimer(); });
+  steps.RethrowFirst();
 }
 
 void Shell::ToggleAutoPing(bool keepCheckBox) {
   if (toggleBusy_) return;
   GuardRelease busy(toggleBusy_);
-  CatchUpTicks();
+  // The switch, the schedule, the icon and the check box change together,
+  // whichever of the steps fails.
+  IndependentSteps steps;
+  steps.Run([this] { CatchUpTicks(); });
   AutoPingActive = !AutoPingActive;
   int picture = kTrayOffPicture;
   if (AutoPingActive) {
     TickCount = 0;
     picture = kTrayOnPicture;
   }
-  // Armed before the icon changes: a failing icon must not stop the schedule.
-  ArmTickTimer();
-  notifyIcon_.NotifyIconModify(kTrayIconId, ports_.ui.ImageListIcon(picture), TrayTip);
-  if (!keepCheckBox) DoPinkChk.SetValue(DoPinkChk.Value() ^ 1);
+  steps.Run([this] { ArmTickTimer(); });
+  steps.Run([&] {
+    notifyIcon_.NotifyIconModify(kTrayIconId, ports_.ui.ImageListIcon(picture), TrayTip);
+  });
+  if (!keepCheckBox) steps.Run([this] { DoPinkChk.SetValue(DoPinkChk.Value() ^ 1); });
+  steps.RethrowFirst();
 }
 
 void Shell::AutoPingAtStart() {
